The sheet-definitions dialog writes its list back on every close, yet nothing in it takes back a mistake. A field edited by accident or a sheet deleted after a hasty Yes ends up in the saved file, and the old values must be retyped.

Give the dialog undo and redo for field edits, Add and Delete, with two buttons and the usual keys, which text fields may keep for their own typing. Continuous typing in one field should count as one step. The affected sheet should come into view, even when a search hides it.

The comment at the top of the file states the root of the problem: done writes the list to FTarget on every close. There is no way to leave the dialog without saving, so a mistake is only harmless if it can be reversed while the dialog is open. At present it cannot.

ChangeField calls FDefs.SetField straight away and keeps nothing of the former text. Delete asks once and then calls FDefs.Remove(index), after which the sheet's fourteen fields are gone. Add can be reversed by deleting the new sheet, but that takes another question and does not return to the sheet that was current before.

One option would be to stop saving on Escape and let the user abandon the session. That changes a documented behaviour of the dialog, and it throws away the good edits along with the bad one. Undo and redo fit better, because the user can take back exactly the step that went wrong and keep the rest.

The next question is what a step should remember. For a field edit the obvious choice is the index, the field and the old text, with undo calling SetField again. The list's class documents that a line left as read is written back byte for byte, and that this raw text is dropped once the line is changed. Undo through SetField would therefore restore the value but probably not the original line. For Delete it is worse: the class has Append and Remove but no way to insert at a position.

A copy of the whole TMVLabelDefinitions solves both cases. It is a plain value made of vectors and Qt strings, so copying it duplicates the line records while the strings stay shared. Each step holds only one copy, namely the state that is not in the dialog at the moment, and both undo and redo exchange it with FDefs. The exchange keeps FDefs at the same address, which matters because the tree keeps a pointer to the list it was built from.

For the stack itself I use QUndoStack, which already handles the position, the discarding of redone steps after a new change, the limit and the signals for enabling buttons. Its push calls redo immediately, while here the change is already made at that point, so a step ignores its first redo. The limit is TMVCustomLab::kUndoRedoCapacity, which is 200 and is what the label document declares for its own undo.

Typing needs care, because the fields report each change at once. If the name is "Round 40" and the user makes it "Round 45", ChangeField runs first with "Round 4" and then with "Round 45". Under the present lines the list ends with "Round 45" and "Round 40" is lost. Under the new lines the first call records the list that holds "Round 40". The second call has the same step id and merges into the first, so its intermediate copy is dropped and one undo gives "Round 40" again.

The step id is built from the index and the field. The paper name, paper width and paper height share one id, because choosing a listed paper probably reports its size along with its name, and one choice should not need three undos. The cost is that typing a width and then a height directly afterwards is also a single step, which I accept. A call whose text equals the stored text still goes through SetField as before but records nothing, so the user does not meet an undo that appears to do nothing.

For Delete, take five sheets with index 4 current. Today Remove leaves four sheets, Rebuild selects 3, and the fifth sheet cannot be recovered. With the history, that same selection of 3 happens, and the step remembers 4 as the sheet to show on undo and 3 as the one to show on redo. Undo brings back five sheets with index 4 current. For Add the remembered pair is the sheet that was current before and the new index. If the list was empty, the former value is -1, which Rebuild passes on to Select.

After an exchange the dialog has to catch up. A field step only needs FTree->Refresh and Select, which leaves the opened nodes of the tree as they are. A step that adds or removes a sheet needs Rebuild. In both cases the search may hide the sheet in question, and the user would then see nothing happen, so the search is cleared when the item is hidden. Add already clears the search for the same reason.

The header stays as it is, so the history cannot become a member. It is a QObject child of the dialog, and ChangeField, Add and Delete find it through findChild among the direct children. I create it at the end of Build, after the buttons. Children are deleted in order of creation, so the buttons are gone when the stack clears itself in its destructor, and its final signals reach no half-destroyed widget.

The two buttons show the style's back and forward arrows and have no caption. The other captions come from the language file through FTexts, and I do not want a hard-coded English word among them. The tool tip shows the key in the platform's notation. Both buttons start disabled and follow canUndoChanged and canRedoChanged. Like the others they are not auto-default, so Enter in a field does not press them.

The shortcuts belong to the buttons and work while the dialog is active. A QLineEdit with the focus takes Ctrl+Z for its own text undo, and I leave that alone, since it is what a user expects while typing. Such an undo reaches ChangeField as a normal change of the same field and merges into the step that the typing started. From the tree or the unit combo, the keys act on the list.

A test should drive the dialog through the buttons named Undo and Redo. It should delete the last of several sheets with a front end that answers Yes, undo, and check that Count, Current and the fields are back, then redo. It should also check that Definitions().Bytes() after undoing a field edit equals the bytes from before, because that pins down the choice of whole copies. Two further cases are worth having: two successive changes of one name undone in one step, and an undo of a hidden sheet that leaves the search empty.

@@ -4,7 +4,8 @@
  * ChangeField, which updates the list, the tree row and the miniature of the shown sheet. Select
  * keeps FCurrent, the fields, the miniature, the buttons and the tree's current item in step. Add
  * and Delete change the list and rebuild the tree, and done writes the list to FTarget on every
- * close.
+ * close. ChangeField, Add and Delete record each change in a TDefsHistory, a child of the dialog,
+ * from which the Undo and Redo buttons bring back the list.
  */
 #include "model/ui/label_defs.h"
 
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/custom_lab.h"
 #include "model/front_end.h"
@@ -50,6 +56,72 @@
   d.NuHor = m.NuHor();
   return d;
 }
+
+// Undo and redo of the list. A step holds one copy of the whole list, the state that is not in the
+// dialog at the moment, and undoing or redoing it exchanges the two. Whole copies also bring back
+// the lines as they were read, which setting the old text again would not.
+class TDefsHistory : public QUndoStack {
+ public:
+  // Shows the exchanged list with the sheet at index; fieldOnly when no sheet came or went.
+  using TShow = std::function<void(int index, bool fieldOnly)>;
+
+  TDefsHistory(TMVLabelDefinitions& defs, TShow show, QObject* parent)
+      : QUndoStack(parent), FDefs(defs), FShow(std::move(show)) {
+    setUndoLimit(TMVCustomLab::kUndoRedoCapacity);
+  }
+
+  // The history that Build gave the dialog.
+  static TDefsHistory& Of(const QObject* dialog) {
+    return *static_cast<TDefsHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Both are called after the change, with the list as it was before.
+  void RecordField(TMVLabelDefinitions before, int index, TMVLabelDefField field) {
+    // Choosing a paper can change its name and both its sizes, so these three share a step.
+    const TMVLabelDefField group = field == ldPaperWidth || field == ldPaperHeight ? ldPaperName : field;
+    push(new TStep(*this, std::move(before), index * ldFieldCount + group, index, index));
+  }
+  void RecordList(TMVLabelDefinitions before, int shownBefore, int shownAfter) {
+    push(new TStep(*this, std::move(before), kNoMerge, shownBefore, shownAfter));
+  }
+
+ private:
+  // The id of steps that QUndoStack never merges.
+  static constexpr int kNoMerge = -1;
+
+  class TStep : public QUndoCommand {
+   public:
+    TStep(TDefsHistory& history, TMVLabelDefinitions before, int id, int shownBefore, int shownAfter)
+        : FHistory(history), FOther(std::move(before)), FId(id), FShownBefore(shownBefore), FShownAfter(shownAfter) {}
+
+    int id() const override { return FId; }
+    // The stack offers only a step with the same id. This step already holds the older list, so
+    // the copy of the newer step is not needed.
+    bool mergeWith(const QUndoCommand*) override { return true; }
+    void undo() override { Exchange(FShownBefore); }
+    void redo() override {
+      // push calls redo at once, when the dialog has already made the change.
+      if (FPushed) Exchange(FShownAfter);
+      FPushed = true;
+    }
+
+   private:
+    void Exchange(int index) {
+      std::swap(FHistory.FDefs, FOther);
+      FHistory.FShow(index, FId != kNoMerge);
+    }
+
+    TDefsHistory& FHistory;
+    TMVLabelDefinitions FOther;
+    int FId;
+    int FShownBefore;
+    int FShownAfter;
+    bool FPushed = false;
+  };
+
+  TMVLabelDefinitions& FDefs;
+  TShow FShow;
+};
 }  // namespace
 
 TFLabelDefs::TFLabelDefs(TMVCustomLab& lab, const QString& programDir, QWidget* parent) : QDialog(parent), FLab(lab) {
@@ -103,6 +175,20 @@
   connect(FDelete, &QPushButton::clicked, this, &TFLabelDefs::Delete);
   FAssign = button(T::MvLDAssign, "Assign", QDialogButtonBox::ActionRole);
   connect(FAssign, &QPushButton::clicked, this, &TFLabelDefs::AssignToCurrent);
+  // Undo and Redo show an arrow instead of a text, and their tool tip names the key.
+  const auto arrow = [&](QStyle::StandardPixmap icon, QKeySequence::StandardKey key, const char* name) {
+    auto* b = new QPushButton(buttons);
+    b->setIcon(style()->standardIcon(icon));
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    buttons->addButton(b, QDialogButtonBox::ActionRole);
+    return b;
+  };
+  QPushButton* undo = arrow(QStyle::SP_ArrowBack, QKeySequence::Undo, "Undo");
+  QPushButton* redo = arrow(QStyle::SP_ArrowForward, QKeySequence::Redo, "Redo");
   connect(button(T::MvPLClose, "Close", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this, &QDialog::accept);
 
   auto* left = new QVBoxLayout;
@@ -153,6 +239,23 @@
           [this](TMVLabelDefField field, const QString& text) { ChangeField(FCurrent, field, text); });
   // Focusing an editor lights the matching marker in the diagram.
   connect(FFields, &TLabelDefFields::FieldFocused, FDiagram, &TMVDimensionDiagram::SetActive);
+
+  const auto show = [this](int index, bool fieldOnly) {
+    if (fieldOnly) {
+      FTree->Refresh(FDefs, index);
+      Select(index);
+    } else {
+      Rebuild(index);
+    }
+    // The sheet that a step brings back must show even while a search hides it.
+    if (const QTreeWidgetItem* item = FTree->ItemOf(index); item && item->isHidden()) FSearch->clear();
+  };
+  // Created last, so that the buttons are destroyed before the history clears itself and signals.
+  auto* history = new TDefsHistory(FDefs, show, this);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
 }
 
 // An index past the end falls back to the last definition, or to -1 when the list is empty, which
@@ -174,9 +277,13 @@
 void TFLabelDefs::ChangeField(int index, TMVLabelDefField field, const QString& text) {
   // Ignores -1 and other indices out of range, so an edit made with nothing selected is dropped.
   if (index < 0 || index >= FDefs.Count()) return;
+  // A text that is already in the list makes no step to undo.
+  std::optional<TMVLabelDefinitions> before;
+  if (FDefs.Fields(index)[field] != text) before = FDefs;
   FDefs.SetField(index, field, text);
   FTree->Refresh(FDefs, index);
   if (index == FCurrent) FMiniature->SetSheet(SheetPictureOf(FDefs.Definition(index)));
+  if (before) TDefsHistory::Of(this).RecordField(std::move(*before), index, field);
 }
 
 // Rebuilding drops the old rows and applies the search again before the selection is made.
@@ -188,11 +295,14 @@
 }
 
 void TFLabelDefs::Add() {
+  TMVLabelDefinitions before = FDefs;
+  const int shownBefore = FCurrent;
   // Append adds the new sheet at the end and returns its position.
   const int index = FDefs.Append(DefinitionOf(FLab, FTexts.Text(TMVLangText::MvLDNewLabel)));
   // The new sheet must show even while a search hides others.
   FSearch->clear();
   Rebuild(index);
+  TDefsHistory::Of(this).RecordList(std::move(before), shownBefore, index);
 }
 
 void TFLabelDefs::Delete() {
@@ -201,10 +311,13 @@
   if (FCurrent < 0 || !frontEnd) return;
   if (frontEnd->Ask(FTexts.Text(TMVLangText::MvLDAskDelete), TMVQuestion::qsYesNo) != TMVAnswer::anYes) return;
   const int index = FCurrent;
+  TMVLabelDefinitions before = FDefs;
   FDefs.Remove(index);
   // The same position is selected afterwards: deleting index 4 of 5 selects the new last index, 3,
   // and deleting the only sheet selects -1.
-  Rebuild(std::min(index, FDefs.Count() - 1));
+  const int shownAfter = std::min(index, FDefs.Count() - 1);
+  Rebuild(shownAfter);
+  TDefsHistory::Of(this).RecordList(std::move(before), index, shownAfter);
 }
 
 void TFLabelDefs::AssignToCurrent() {
